In the console list menu, typing a number that matches no item, such as 99 or 0 in a list of five, redraws the full list without a word. The user cannot tell a mistyped number from a redraw they asked for, and may accept the menu believing an update was toggled. The menu should say that no such item exists and which numbers are valid, without needing an extra key press. An empty list also advertises the impossible range "1-0" and explains how to toggle items. It should offer no item numbers.

The comment above displayListMenu already admits the weakness: with 5 items, an answer of "99" clears the changed flag silently and redraws the full list. In the loop this is the final else branch, which does nothing except set changed to false. Pressing Enter on its own is meant to bring the full list back, so the screen after a mistyped number looks the same as the screen after a deliberate redraw. In an installer menu that matters, because the legend tells the user that a number toggles an entry, and someone who misses the unchanged marks can go on to accept the wrong set.

The second weakness has the same root, a number that cannot name an item. The prompt is built as "[1-" plus the item count plus ",a,q,f]> ", with no check for a count of zero. An empty list therefore offers "[1-0,a,q,f]> ", and the legend still says "Type the item number to toggle selected [*] or not selected [ ]". Every number typed there is bound to fail, so the menu should not invite one.

I want the message to appear after the redrawn list, directly above the legend. If it were printed as soon as the answer is read, the full list would follow it and could push it off the screen. So the else branch only prepares the text in a local string called notice, and the interactive output prints it after printLines(lines). The hint "Press enter to show the full list again." appears in the same spot, but the two never show together: notice is filled only where changed becomes false, and the hint needs changed to be true.

The obvious alternative is to print a warning and wait for the return key before going on. I decide against it because it consumes one more answer. With scripted input, the word after "99" would be swallowed instead of being handled as the next command, which would change what such input does today. A notice beside the prompt needs no pause, and the sequence of reads stays as it is.

The else branch is also reached by answers that are not rejected numbers. On the first pass answer is empty, and Enter alone gives the empty string as well; both must keep showing the plain full list. Since isAllDigits counts the empty string as all digits, I need an explicit check that answer is not empty. Answers with other characters probably get their own invalid-input warning once they are read, so the isAllDigits condition keeps them from being reported a second time as a missing item. Declaring notice inside the loop makes it start empty on each pass, so an old message cannot linger.

Take a list of 5 items and the answer "99". Today the full list comes back, followed by "Legend:" and "[1-5,a,q,f]> ", with no remark. With the change, "There is no item 99 in the list, valid numbers are 1-5." stands between the list and the legend, while the prompt is still "[1-5,a,q,f]> ". The answer "0" gets the same sentence with 0 in it. For an empty list the prompt changes from "[1-0,a,q,f]> " to "[a,q,f]> ", the toggle instruction is left out, and typing "1" gives "There is no item 1: the list is empty."

Two small functions beside the other file-local helpers build the prompt and the notice, so only the toggle instruction needs a check for an empty list inside the loop. For a count above zero, listPrompt gives exactly the text the prompt has now. The comment above displayListMenu has to change too, because it describes the silent redraw. The header needs nothing, since displayMenu still fills the same menu in place and returns it to the console thread.

A test should feed "99" and then "a" to a list of 5 items, expect the notice once, and check that "a" still accepts the menu with its selection unchanged. It should also pin that Enter alone prints no notice, that "0" does print one, and that a valid number typed after a rejected one shows the hint about the full list and no stale notice. An empty list should be checked for the prompt "[a,q,f]> " and for the missing toggle instruction.

@@ -30,6 +30,19 @@
   std::string limit = std::to_string(count);
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return 0;
   return std::stoul(digits);
+}
+
+// The prompt of a list menu. An empty list has no item numbers to offer.
+std::string listPrompt(size_t count) {
+  std::string numbers = count > 0 ? "1-" + std::to_string(count) + "," : "";
+  return "[" + numbers + "a,q,f]> ";
+}
+
+// Tells the user that a digit answer names none of the `count` items of a list.
+std::string noSuchItemNotice(const std::string& answer, size_t count) {
+  if (count == 0) return "\nThere is no item " + answer + ": the list is empty.\n";
+  return "\nThere is no item " + answer + " in the list, valid numbers are 1-" +
+         std::to_string(count) + ".\n";
 }
 
 // The value of the first pair of the first line; "" for an empty row.
@@ -244,8 +257,9 @@
 }
 
 // The answer starts empty, so the first pass shows the full list. A valid number toggles that item
-// and the next pass shows only headlines. An in-range-failing number such as "99" with 5 items
-// clears the changed flag silently and redraws the full list.
+// and the next pass shows only headlines. A number that names no item, such as "99" or "0" with 5
+// items, redraws the full list with a notice above the legend. The notice does not wait for a key,
+// so the next word read is the next answer. An empty answer redraws the full list without a notice.
 Menu* CLIConsoleDisplay::displayListMenu(ListMenu& menu, IUIThread& thread) {
   const bool unattended = listsAnsweredByRun_;
   if (unattended) {
@@ -259,6 +273,7 @@
   std::vector<std::string> lines;
   const size_t count = menu.getItemCount();
   while (answer != "a" && answer != "q") {
+    std::string notice;  // set when the last answer is a number that names no item
     if (answer == "f") {
       changed = true;
       // 'f' selects all unless the last 'f' selected all: force state 0 or 2 selects, 1 deselects.
@@ -279,6 +294,8 @@
                           answer);
     } else {
       changed = false;
+      // The empty answer also counts as all digits, but it only asks for the full list.
+      if (!answer.empty() && isAllDigits(answer)) notice = noSuchItemNotice(answer, count);
     }
 
     // lines survives the loop, so the final log shows the last list printed before 'a' or 'q' was
@@ -302,12 +319,17 @@
     } else {
       printLines(lines);
       if (changed) print("\nPress enter to show the full list again.\n");
-      print("Legend:\nType the item number to toggle selected [*] or not selected [ ]\n");
+      // Printed after the list, so that a long list does not scroll it away.
+      if (!notice.empty()) print(notice);
+      print("Legend:\n");
+      if (count > 0) {
+        print("Type the item number to toggle selected [*] or not selected [ ]\n");
+      }
       print("Type 'a' to accept the menu\n");
       print(forceState == 1 ? "Type 'f' to deselect all entries\n"
                             : "Type 'f' to select all entries\n");
       print("Type 'q' to quit without processing the entries\n");
-      print("[1-" + std::to_string(count) + ",a,q,f]> ");
+      print(listPrompt(count));
       ConsoleAnswer read = reader_.readWord();
       // End of input counts as 'q', and answers are lowercased, so "A", "F" and "Q" work.
       answer = read.endOfInput ? "q" : NORXZPK20::ToLowerAscii(read.text);
